The location sound test follows a single sound, "drip", through the wait list. It should also pin down that setting a new sound replaces the previous one, and that a cleared list can wait for a sound again. Otherwise a scenario command could hang on a stale sound unnoticed.

The wait list is documented to wait for one sound, and `SetSound` is meant to replace the sound waited for before. Around the fade-out, the present checks play "drip", find the list busy and then fade "drip" out. At the end, after the list has been cleared, "drip" plays again and the list must stay free. No other sound appears in these checks, so they would also pass if `SetSound` collected sounds instead of replacing them. They also do not show that a cleared list accepts a sound again.

I extend this scenario rather than build a second form, because it already has "drip" playing at the point where a replacement matters. With "drip" still in the registry, I set "creak", which is not playing yet, and expect `IsBusy()` to be false. A list that kept both sounds would return true there. I also check that the registry still contains "drip", because otherwise the false result could simply mean that "drip" had gone. Once "creak" is played, `IsBusy()` must be true.

The fade checks that follow are about "drip", so I set it again before they run and expect the list to be busy. I do not stop "creak", because the later checks should hold for "drip" regardless of what else was played. The fade timing is unaffected, since neither `SetSound` nor `Play` advances the channels.

At the end, "drip" is in the registry and the cleared list reports false. Setting "drip" again must turn that into true without another `Play`, which shows that clearing drops the sound but does not disable the list. Emptying the registry must then return it to false. That last step also confirms that the sound held the list, and not the "tick" animation, which is still running. These expectations follow from the documented behaviour of `SetSound`, `Contains` and the registry's `Clear`, so the program itself does not need to change.

@@ -149,6 +149,16 @@
 		EXPECT_FALSE(wait.IsBusy()) << "not playing";
 		registry->Play(SoundNamed("drip"), false);
 		EXPECT_TRUE(wait.IsBusy());
+		// A sound set later takes the place of the one before, which stays in the registry but no
+		// longer holds the list.
+		wait.SetSound(SoundNamed("creak"));
+		EXPECT_TRUE(registry->Contains(SoundNamed("drip"))) << "replaced, not stopped";
+		EXPECT_FALSE(wait.IsBusy()) << "only the last sound set counts";
+		registry->Play(SoundNamed("creak"), false);
+		EXPECT_TRUE(wait.IsBusy());
+		// Back to the first sound for the fade; nothing stops the second one.
+		wait.SetSound(SoundNamed("drip"));
+		EXPECT_TRUE(wait.IsBusy());
 		registry->FadeOut(SoundNamed("drip"), 0.2f);
 		EXPECT_TRUE(wait.IsBusy()) << "held while it fades out";
 		// 0.3 s passes the 0.2 s fade but not the half-second wave, so the fade is what ends the
@@ -166,6 +176,13 @@
 		Probe(clock).PlayAnimation("tick");
 		registry->Play(SoundNamed("drip"), false);
 		EXPECT_FALSE(wait.IsBusy()) << "the names and the sound are forgotten too";
+
+		// A cleared list can be used again: the sound played above holds it once it is set anew,
+		// and only that sound does, for the animation still runs when the registry is emptied.
+		wait.SetSound(SoundNamed("drip"));
+		EXPECT_TRUE(wait.IsBusy()) << "set again after Clear";
+		registry->Clear();
+		EXPECT_FALSE(wait.IsBusy()) << "no sound left";
 		delete form;
 	});
 }
